The keylock benchmark reports how many seconds of output the deck produces per CPU second, averaged over the whole track. The audio thread, however, has a deadline for each quantum, and an average hides a few expensive quanta among many cheap ones. Please also report, for both benchmarks, how long the slowest quantum takes in microseconds, without disturbing the existing `x_tempo_real` figure.

In `tocar`, the timed loop jumps the deck to the start and calls `deck.process` for every quantum. The only counter it sets is `x_tempo_real`, the seconds of output divided by the measured time. That is a throughput average. The deck has to deliver each quantum on time, though, and at 44100 Hz a quantum of 128 frames lasts about 2902 µs. With master tempo the work is probably uneven, because `HOP` is 1024 frames and so a grain search falls due about once every eight quanta.

Suppose seven quanta take 10 µs each and the eighth takes 80 µs. The mean is 18.75 µs, so `x_tempo_real` comes to about 155. A deck that spends 18.75 µs on every quantum gives the same 155, and the present output cannot tell the two apart. With a `pior_quantum_us` counter, the first deck shows 80 and the second shows 18.75.

The obvious place to read a clock is inside the existing loop, but two clock reads per quantum would then count towards `x_tempo_real`, and they would weigh most on the cheap `resample` case. I therefore measure after the `for (auto _ : st)` loop, when the benchmark's own timer has stopped. `piorQuantum` does this in its own passes, so the timed loop keeps its body. The cost is a longer total run, since the library may call `tocar` more than once while it chooses the iteration count.

A plain maximum over one pass would mostly report the scheduler, because a single preemption among thousands of quanta would set it. I play the track five times, keep the shortest time seen for each quantum position, and take the maximum of those. If one position takes 40, 41, 900, 40 and 42 µs, it counts as 40, whereas a grain search that is slow in all five passes stays in the result. This only works if position `q` does the same work in each pass, so each pass builds a fresh `DeckProcessor` from the same options instead of jumping an old one back, which could leave the grain clock elsewhere. For that reason `tocar` now copies `o` into its deck instead of moving it. That means one more copy of the track in memory, which is acceptable in a benchmark.

The maximum starts from zero, so a track so short that `quanta` is 0 yields 0 instead of reading an empty vector. The counter is a plain value, not a rate, because it must not be divided by the elapsed time. `tools/comparar_keylock.py` probably reads `x_tempo_real` by name, which I keep, but it is worth checking that it tolerates a second counter. No fixed limit belongs in a test, since the number depends on the machine; it is enough to check that both benchmarks report both counters and that `pior_quantum_us` is positive on the synthetic track.

@@ -1,10 +1,13 @@
 // The deck transport alone on one core: a stereo track played at +6 % with master tempo (WSOLA)
-// and, for comparison, by plain cubic resampling at the same speed. The figure is seconds of
-// output per CPU second. The track is 60 s of synthetic music (chords, kicks, noise), or the WAV
+// and, for comparison, by plain cubic resampling at the same speed. The figures are seconds of
+// output per CPU second (x_tempo_real) and the time the slowest quantum takes, in microseconds
+// (pior_quantum_us). The track is 60 s of synthetic music (chords, kicks, noise), or the WAV
 // named by K7_KEYLOCK_WAV, which is how tools/comparar_keylock.py runs the same file through
 // rubberband and soundstretch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -52,8 +55,30 @@
   return canais;
 }
 
+// The time the slowest quantum takes, in microseconds. The track is played several times, each by
+// a fresh deck so that every pass does the same work, and a quantum counts with its shortest time:
+// a preemption hits one pass, a costly quantum is slow in all of them.
+double piorQuantum(const k7::DeckProcessorOptions& o, std::span<const k7::ProcessadorBase::Saida> saidas,
+                   std::size_t quanta) {
+  using Relogio = std::chrono::steady_clock;
+  constexpr int PASSADAS = 5;
+  std::vector<Relogio::duration> tempos(quanta, Relogio::duration::max());
+  for (int p = 0; p < PASSADAS; ++p) {
+    k7::DeckProcessor deck(o);
+    for (auto& tempo : tempos) {
+      const auto antes = Relogio::now();
+      deck.process(saidas, QUANTUM);
+      tempo = std::min(tempo, Relogio::now() - antes);
+    }
+  }
+  auto pior = Relogio::duration::zero();
+  for (const auto& tempo : tempos) pior = std::max(pior, tempo);
+  return std::chrono::duration<double, std::micro>(pior).count();
+}
+
 // Plays the whole track once per iteration, at RATE, as the audio thread would: one quantum at a
-// time into the node's two output channels.
+// time into the node's two output channels. The slowest quantum is sought afterwards, outside the
+// timed loop, so that reading the clock does not weigh on x_tempo_real.
 void tocar(benchmark::State& st, bool keylock) {
   const auto& canais = faixa();
   k7::DeckProcessorOptions o;
@@ -61,7 +86,7 @@
   o.keylock = keylock;
   o.rate = RATE;
   o.play = true;
-  k7::DeckProcessor deck(std::move(o));
+  k7::DeckProcessor deck(o);
   const auto quanta = static_cast<std::size_t>(canais.front().size() / RATE / QUANTUM) - 1;
   std::vector<float> l(QUANTUM), r(QUANTUM);
   float* ponteiros[2] = {l.data(), r.data()};
@@ -79,6 +104,7 @@
   }
   const double segundos = static_cast<double>(quanta * QUANTUM) / TAXA;
   st.counters["x_tempo_real"] = benchmark::Counter(segundos * st.iterations(), benchmark::Counter::kIsRate);
+  st.counters["pior_quantum_us"] = benchmark::Counter(piorQuantum(o, saidas, quanta));
 }
 
 void keylock(benchmark::State& st) {
